The accepted editing cases for the virtual G2 address the VA location or the patch settings, so an edit that wrongly lands in VA instead of FX would go unnoticed. Cover accepted FX edits too: a value with a morph range, knob and controller assignments, module appearance, adding and deleting a module. Also check that an FX module index found only in VA is refused.

The case list in front of me opens with a module value sent as SetParam(VA, 2, 1, 77, 3) and a volume sent to PS, and the accepted cases after it keep to those two locations as well. FX is the third location the messages can name. If the device ignored an FX location in an accepted edit and used VA instead, these cases would still pass. The refusals have a similar gap: Move(VA, 0xC8, 0, 0) uses an index that probably exists in neither location, so it says nothing about which module list is searched.

I add FX cases to the existing table instead of writing a separate test. Each TEditCase already pairs a command with the same edit on the file model, so the comparison needs no new code. Several sub-messages share one command where they belong together, such as a knob, a controller and a global knob on one parameter. That keeps the number of cases small, and a wrong location in any of the sub-messages should still make the result differ from the expected patch. The value case uses kVariations - 1, which is variation 8 and the last one the patch holds, so it also pins the upper end of the variation range.

For the added module I choose index 4 on purpose. The built-in slot A has FX modules 1 to 3 and VA modules 1 to 5, so index 4 is free in FX and taken in VA. TNewModules has a Location member, which I set to FX so that the creation chunks agree with the AddModule message. The new module is also cabled to FX module 3, which makes the cable message carry the FX location too. The file model makes the same edits through ReadChunks and AddCableToPatch with ltFX.

Deleting FX module 1 first requires removing its cable to module 2. I know that this cable exists, but I do not want to assume its connectors, so I read the link type and both connector numbers from the model already loaded from the device. The expected edit finds the cable with CableOf and deletes it before the module, in the same order as the command. I expect the built-in patch to have no other cable on that module, as its description suggests.

The index also gives two precise refusals. At present no case sends ModuleColor(FX, 4, 3). A device that looked the module up in VA would find module 4 there and accept the command, whereas the new case expects code 0x03. SetParam(FX, 4, 0, 3, 0) does the same for a value, where the lookup may be a different one. By comparison, SetParam(FX, 1, 1, 77, 8) names an existing FX module and must be accepted, with the resulting state equal to the model's. Together these cases pin down both the acceptance and the refusal of FX edits.

@@ -350,7 +350,52 @@
     }
   });
 
+  // Index 4 is free in FX but taken in VA, so a device that mixes up the locations refuses the
+  // module or its values.
+  TNewModules effect;
+  effect.Location = FX;
+  effect.Sets = {{4, {64, 100, 1}}};
+  effect.Names = {{4, "Tone4"}};
+  // The connectors of the built-in FX cable are taken from the model instead of being assumed.
+  const g2::TG2FileCable& fxCable = *CableOf(a, FX, 1, 2);
+
   const TEditCase cases[] = {
+      {"turns an FX value in the last variation and sets a morph range", 0,
+       Cat(SetParam(FX, 1, 1, 77, kVariations - 1), Morph(FX, 1, 0, 3, 40, 0, 2)),
+       [](TModel& m) {
+         m.Patch(0).SetParamInPatch(g2::ltFX, 1, 1, kVariations - 1, 77);
+         m.Patch(0).SetMorphValue(g2::ltFX, 1, 0, 3, 40, 2);
+       }},
+      {"assigns a knob, a controller and a global knob to an FX parameter", 0,
+       Cat(Cat(AssignKnob(FX, 1, 2, 13), AssignCC(FX, 1, 2, 64)), AssignGlobal(0, FX, 1, 2, 50)),
+       [](TModel& m) {
+         m.Patch(0).AssignKnobInPatch(13, g2::ltFX, 1, 2);
+         m.Patch(0).AssignMidiCCInPatchX(64, g2::ltFX, 1, 2);
+         m.Performance->AssignGlobalKnobInPerf(50, 0, g2::ltFX, 1, 2);
+       }},
+      {"recolours, moves and renames an FX module", 0,
+       Cat(Cat(ModuleColor(FX, 2, 7), Move(FX, 2, 1, 30)), ModuleLabel(FX, 2, "Room")),
+       [](TModel& m) {
+         g2::TG2FileModule* module = m.Patch(0).GetModule(FX, 2);
+         module->SetModuleColor(7);
+         module->SetCol(1);
+         module->SetRow(30);
+         m.Patch(0).SetModuleLabel(g2::ltFX, 2, "Room");
+       }},
+      {"adds an FX module with its creation chunks and a cable", 0,
+       Cat(Cat(AddModule(4, FX, 4, 1, 30, 0, {2}, "Tone4"), effect.Chunks()), AddCable(FX, 0, 4, kOut, 0, 3, 0)),
+       [&](TModel& m) {
+         m.ReadChunks(0, Cat(ModuleListChunk(FX, {{4, 4, 1, 30, 0, {2}}}), effect.Chunks()));
+         m.Patch(0).AddCableToPatch(g2::ltFX, m.Patch(0).CreateCable(g2::ltFX, 0, 4, 0, 1, 3, 0));
+       }},
+      {"deletes an FX module after its cable", 0,
+       Cat(DeleteCable(FX, 1, fxCable.LinkType(), fxCable.ConnectorFrom(), 2, kIn, fxCable.ConnectorTo()),
+           DeleteModule(FX, 1)),
+       [](TModel& m) {
+         TG2FilePatch& p = m.Patch(0);
+         p.DeleteCableFromPatch(g2::ltFX, CableOf(p, FX, 1, 2));
+         p.DeleteModuleFromPatch(g2::ltFX, p.GetModule(FX, 1));
+       }},
       {"turns a module value in variation 3", 0, SetParam(VA, 2, 1, 77, 3),
        [](TModel& m) { m.Patch(0).SetParamInPatch(g2::ltVA, 2, 1, 3, 77); }},
       {"turns the patch volume", 0, SetParam(PS, 2, 0, 5, 0),
@@ -528,6 +573,8 @@
       {"location 2 for a module", ModuleColor(2, 1, 3), 0x03},
       {"location 3 for a value", SetParam(3, 1, 0, 3, 0), 0x03},
       {"a module index past the list", Move(VA, 0xC8, 0, 0), 0x03},
+      {"a colour for an FX module index that only VA has", ModuleColor(FX, 4, 3), 0x03},
+      {"a value for an FX module index that only VA has", SetParam(FX, 4, 0, 3, 0), 0x03},
       {"a parameter past the module's", SetParam(VA, 1, 1, 3, 0), 0x03},
       {"a value above 127", SetParam(VA, 2, 0, 0x80, 0), 0x03},
       {"a negative flag of 2", Morph(VA, 2, 0, 0, 3, 2, 0), 0x03},
